The demo code clock's tests do not check that a restarted demo carries on correctly when the last pallet before it was moved past midnight, nor that a pallet may fill a whole free day. Please cover both, plus the leap day, because a mistake there would repeat package codes.

The table of cases feeds DemoCodeClock::startOf and DemoCodeClock::after, which are static and work on values alone. It covers a pallet that ends exactly at midnight, pallets that would run past it, and the turn of the year. Nothing in it touches the file in which the clock keeps its first free quarter hour. The header promises that reserve() has written that quarter hour before it returns, and that the constructor resumes from the file unless the current time is later. A reservation that changes the date relies on both promises at once, and the restart checks probably stay within one day.

I add a separate test for this instead of extending the table, because the table has no clock object and no file. At 23:40 on 17 May the quarter hour is 94. Reserving 3 quarters would need 94 + 3 = 97, which is more than the 96 quarters of a day, so the pallet has to start at quarter hour 0 of 18 May. A second clock on the same file, created one minute later, must then report quarter hour 3 of 18 May. If the file kept the old date with the new quarter hour, the clock would fall back to 94 on 17 May, and the next 3-quarter pallet would start at quarter hour 0 of 18 May again, repeating codes.

Two table rows complete the boundaries. A pallet of 96 quarters that starts at quarter hour 0 ends exactly at midnight, so it keeps its day. The present row with 96 quarters starts from 95 and only shows the move to the next day. The other row moves from 28 to 29 February 2024, so the date step is checked on a leap day as well as at the turn of the year.

The new test also checks that reserve() reports through kept that the file was written, since the restart result depends on it. The expected values follow from the rules the clock already documents, so the program itself needs no change.

@@ -220,6 +220,8 @@
         {{day, 94}, 3, {next, 0}, {next, 3}},   // would run past it
         {{day, 95}, 96, {next, 0}, {QDate(2024, 5, 19), 0}},
         {{QDate(2024, 12, 31), 95}, 2, {QDate(2025, 1, 1), 0}, {QDate(2025, 1, 1), 2}},
+        {{day, 0}, 96, {day, 0}, {next, 0}},    // fills the whole day
+        {{QDate(2024, 2, 28), 95}, 2, {QDate(2024, 2, 29), 0}, {QDate(2024, 2, 29), 2}},
     };
     // A day has quarter hours 0 to 95. 93 + 3 = 96 ends exactly at midnight and keeps its start,
     // while 94 + 3 would pass it and moves to the next day's 0. 96 quarters fill a whole day, and
@@ -268,6 +270,24 @@
         f.close();
         EXPECT_EQ(DemoCodeClock(file, morning).next(), (DemoCodeClock::CodeTime{morning.date(), 24})) << content;
     }
+}
+
+// The file keeps the change of date too: a demo restarted shortly before midnight does not
+// print the next day's first codes a second time.
+TEST(DemoCodeClock, RestartBeforeMidnightGoesOnInTheNextDay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Codezeit.txt"));
+    const QDateTime evening(QDate(2024, 5, 17), QTime(23, 40));  // quarter hour 94
+    const QDate next(2024, 5, 18);
+    {
+        DemoCodeClock first(file, evening);
+        bool kept = false;
+        // 94 + 3 would pass midnight, so the pallet takes the next day's quarter hours 0 to 2.
+        EXPECT_EQ(first.reserve(3, &kept), (DemoCodeClock::CodeTime{next, 0}));
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_EQ(DemoCodeClock(file, evening.addSecs(60)).next(), (DemoCodeClock::CodeTime{next, 3}));
 }
 
 // The crash test's record: each package of a saved stack once per run, readable at once.
